The tests for redirects, connection and certificate failures, and refused addresses judge httpsGet only by the result it returns. A client that contacted a forbidden redirect target, or followed one redirect too many, and then discarded the answer could return the same result and pass. These tests should also check which requests reached our test servers: the exact sequence for each redirect chain, and none for connection failures and refused addresses. The redirect limit should also be covered over plain http and for chains that move from http to https.

The redirect test compares three things per row: the status, the body and a part of the error message. All three come out of HttpsGetResult, so they are the client's own account of what it did. For a successful chain that account is fairly strong, because the body "arrived" can only come from a server. For a refused chain it is weak, because the interesting claim is that something did not happen, and a result cannot prove that.

Take https("/hop/4"). The row expects status 302, an empty body and "too many redirects (more than 3)". A correct client requests /hop/4, /hop/3, /hop/2 and /hop/1, and stops at the redirect that /hop/1 sends. A faulty client could go on to request /hop/0, notice afterwards that it has gone too far, drop that answer and report the redirect before it. Both clients return the same three values, so the present row accepts both.

The row for https("/to/http/hop/0") has the same gap, and there it matters more. The point of refusing a step from https to http is that no plain request goes out. Today the row expects 302 and the message about the forbidden scheme "http", which a client could also produce after the plain request was already sent. The only witness that can tell the two apart is the server that would have received that request.

The other two tests have a milder form of the problem. For refused addresses, the loop compares the error and expects a status of 0, and its test name promises that they are refused unsent. For connection and certificate failures the body must be empty as well. A status of 0 says that the client reports no answer, which is not the same as saying that no request arrived.

So I want the servers to keep a list of what they receive. The natural place is routes, because it gets each server as a parameter and can install the same hook on it. httplib has a pre-routing handler that runs before a route is chosen, and returning Unhandled from it lets the normal routing go on. One handler then covers every route, and the route handlers themselves need no change.

I considered counters in the individual handlers, in the way hanging already counts requests inside /hang. That would need a line in each route, and a count alone would not say which address was requested or in what order. httplib's logger is another candidate, but as far as I know it runs once the response has been written, so the client could return before the entry exists. The pre-routing handler runs before any answer is sent, so a client that has read an answer can be sure that the request behind it is in the list.

Each entry holds the scheme and the path, for example "https /hop/3". The scheme is needed because the https and http servers share their routes, and "/hop/0" alone would not show whether a request went out encrypted. I derive it by comparing the server's address with tls, which has to be set by the time routes runs; the set-up probably creates all servers first, since routes takes an existing one. The query is left out, because it would repeat encoded Location values without adding anything to these checks.

The handlers run on server threads while the test reads the list on its own thread, so the vector needs a mutex. I give it one of its own instead of reusing hangMutex, since that one belongs to the condition variable of /hang. Reading returns a copy made under the lock, so a comparison never looks at a vector that another thread may still be changing.

The list also has to start empty for each case, or a row would see the requests of the rows before it. Clearing it in get is the simplest rule: after get returns, the list holds what that call caused. It needs no reset in every loop, which someone would sooner or later forget. Code that calls httpsGet directly does not clear the list, and this is harmless as long as it does not read the list either. The comment on get should state this rule.

There is one limit to be honest about. If a client sent a request and returned without waiting for any answer, the test might look at the list before the server had read that request. A faulty client of the likely kind does wait, because it wants the answer and only then decides to discard it. For that kind the entry is certain to be there, so I see no reason to add a sleep to each negative case.

With the list in place, the rows become precise. For https("/hop/4") the expected requests are "https /hop/4", "https /hop/3", "https /hop/2" and "https /hop/1", so a client that also fetched /hop/0 produces a fifth entry and fails. For https("/to/http/hop/0") the list is the single entry "https /to/http/hop/0", and an additional "http /hop/0" would expose the forbidden step. The rows for the file scheme and the broken IPv6 address each end with the one request to /a/b/redirect.

The table also leaves a hole in how the limit is exercised. The chain that is one redirect too long runs only over https, and the rows that change from http to https are too short to reach the limit. A client that restarted its count on a new server would pass them all. The header of httpsGet promises at most 3 redirects without any exception, so http("/to/https/hop/2") must arrive after exactly three, and http("/to/https/hop/3") must stop with 302 at the redirect that /hop/1 sends. I add http("/hop/4") as well, so that the limit is pinned for a chain that stays on plain http.

For connection failures and refused addresses the expectation is an empty list in each row. It has real force where the address names one of our own servers, as the certificate rows with https("/hop/0") do: a request sent before the certificate is judged would show up. Where the address leads to a closed port or to a host that does not resolve, the check is trivially true, but a single rule for the whole table is simpler than a flag that marks some rows. I compare with an empty vector instead of testing empty(), because a failure then prints the requests that did arrive.

Nothing is relaxed by this. The comparisons of status, body and error stay as they are, and the existing redirect rows keep their expected values and gain the list of requests. The client is only observed from the other side, so a failure of the new checks would mean that httpsGet contacted something it should not have, or contacted it in the wrong order. The comment at the top of the file should mention the list too, since it explains what the servers and the tests share.

@@ -5,7 +5,8 @@
  * compares the status, body and error that come back. The handlers share the flags stopping and
  * released and the counter hanging with the tests, which is how a test knows that a request is
  * inside a handler and how a blocked handler gets free. Nothing sets released back to false, so
- * /hang blocks only until the cancel test has released it.
+ * /hang blocks only until the cancel test has released it. The servers also note each request that
+ * reaches them, so that a test can check what the client really sent and not just what it reports.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,15 @@
     }
 
     static void routes(httplib::Server& s) {
+        // Notes every request before a route is chosen for it. This happens before the answer goes
+        // out, so a client that has an answer finds its request in the list.
+        const std::string scheme = &s == tls ? "https" : "http";
+        s.set_pre_routing_handler([scheme](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(receivedMutex);
+            received.push_back(scheme + " " + req.path);
+            // Unhandled lets the routes below answer as usual.
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // /hop/N redirects N times (relative Locations) before it answers.
         s.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             // For /hop/3 the client is sent to /hop/2, /hop/1 and /hop/0, which makes three
@@ -276,9 +286,25 @@
         return o;
     }
 
+    // Requests in the order in which they reached the servers, each as the scheme and the path
+    // without its query: "https /hop/3".
+    using Requests = std::vector<std::string>;
+
+    // What the servers have received since the last call of get began. It is a copy, because the
+    // server threads may still add to the list itself.
+    static Requests requestsReceived() {
+        std::lock_guard lock(receivedMutex);
+        return received;
+    }
+
     // For requests that nobody cancels: the flag lives on this stack frame and stays false for the
-    // whole call.
+    // whole call. The list of received requests starts afresh, so that afterwards it holds only
+    // what this call has caused.
     static HttpsGetResult get(const HttpsGetOptions& options) {
+        {
+            std::lock_guard lock(receivedMutex);
+            received.clear();
+        }
         std::atomic<bool> cancel{false};
         return httpsGet(options, cancel);
     }
@@ -298,6 +324,9 @@
     // A plain bool, so it may be read or written only while hangMutex is held.
     static inline bool released = false;
     static inline std::atomic<int> hanging{0};
+    // The server threads write the list and the tests read it, both only under its mutex.
+    static inline std::mutex receivedMutex;
+    static inline std::vector<std::string> received;
 };
 
 TEST_F(HttpsGetTest, RedirectsAreFollowedUpToThreeAndNeverFromHttpsToHttp) {
@@ -306,20 +335,36 @@
         long status;
         std::string body;
         std::string error;
+        Requests requests;
     };
     // Three redirects are allowed, so /hop/3 arrives and /hop/4 is stopped at its fourth. A chain
-    // that is refused reports the status of the redirect it stopped at, 302, and no body.
+    // that is refused reports the status of the redirect it stopped at, 302, and no body. Its
+    // requests end with the one that this redirect answered: the refused address itself must never
+    // be contacted, not even to throw the answer away.
     const Case cases[] = {
-        {https("/hop/3"), 200, "arrived", ""},
-        {https("/hop/4"), 302, "", "too many redirects (more than 3)"},
-        {http("/hop/3"), 200, "arrived", ""},
-        {https("/to/http/hop/0"), 302, "", "redirect to a forbidden scheme \"http\""},
+        {https("/hop/3"), 200, "arrived", "",
+         {"https /hop/3", "https /hop/2", "https /hop/1", "https /hop/0"}},
+        {https("/hop/4"), 302, "", "too many redirects (more than 3)",
+         {"https /hop/4", "https /hop/3", "https /hop/2", "https /hop/1"}},
+        {http("/hop/3"), 200, "arrived", "",
+         {"http /hop/3", "http /hop/2", "http /hop/1", "http /hop/0"}},
+        {http("/hop/4"), 302, "", "too many redirects (more than 3)",
+         {"http /hop/4", "http /hop/3", "http /hop/2", "http /hop/1"}},
+        {https("/to/http/hop/0"), 302, "", "redirect to a forbidden scheme \"http\"",
+         {"https /to/http/hop/0"}},
         // From http up to https is fine, and from there it stays on https.
-        {http("/to/https/hop/0"), 200, "arrived", ""},
-        {http("/to/https/to/http/hop/0"), 302, "", "redirect to a forbidden scheme \"http\""},
+        {http("/to/https/hop/0"), 200, "arrived", "", {"http /to/https/hop/0", "https /hop/0"}},
+        {http("/to/https/to/http/hop/0"), 302, "", "redirect to a forbidden scheme \"http\"",
+         {"http /to/https/to/http/hop/0", "https /to/http/hop/0"}},
+        // The step to the other server counts as one of the three, and the count goes on there.
+        {http("/to/https/hop/2"), 200, "arrived", "",
+         {"http /to/https/hop/2", "https /hop/2", "https /hop/1", "https /hop/0"}},
+        {http("/to/https/hop/3"), 302, "", "too many redirects (more than 3)",
+         {"http /to/https/hop/3", "https /hop/3", "https /hop/2", "https /hop/1"}},
         {https("/a/b/redirect?to=" + queryEncoded("file:///etc/passwd")), 302, "",
-         "redirect to a forbidden scheme \"file\""},
-        {https("/a/b/redirect?to=" + queryEncoded("https://[::1")), 302, "", "bad redirect address"},
+         "redirect to a forbidden scheme \"file\"", {"https /a/b/redirect"}},
+        {https("/a/b/redirect?to=" + queryEncoded("https://[::1")), 302, "", "bad redirect address",
+         {"https /a/b/redirect"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -332,6 +377,7 @@
             EXPECT_EQ(r.error, "");
         else
             EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        EXPECT_EQ(requestsReceived(), c.requests);
     }
 }
 
@@ -445,6 +491,9 @@
         options.connectTimeoutSeconds = c.connectTimeout;
         const HttpsGetResult r = get(options);
         EXPECT_EQ(r.error, c.error);
+        // Several rows reach a running server, which must not see a request over a connection that
+        // the client refuses.
+        EXPECT_EQ(requestsReceived(), Requests{});
         // A status of 0 means that no HTTP answer came in, which sets these failures apart from a
         // refused redirect.
         EXPECT_EQ(r.status, 0);
@@ -477,6 +526,8 @@
         SCOPED_TRACE(url);
         const HttpsGetResult r = get(optionsFor(url));
         EXPECT_EQ(r.error, error);
+        // The servers themselves confirm that nothing was sent to them.
+        EXPECT_EQ(requestsReceived(), Requests{});
         EXPECT_EQ(r.status, 0);
     }
 }
